On the inventory screen, scrolling takes one press per step. Holding the screen's up or down arrow, or the Up, Down, PgUp or PgDn key, moves the list once and then stops, so crossing a long inventory is tedious. Holding any of these should keep scrolling after a short delay until it is released or the list ends. A short press must move exactly as far as it does today. The item caption should also keep up: it must not keep an old name once the list has moved, including after Home or End, and it should stay put when nothing moves.

All the scrolling input goes through a few lines in ScreenPass. A small lambda asks keyPressedOnce about each key, and every yes becomes one ScrollRows call: one row for Up and Down, four for PgUp and PgDn. The two screen arrows go through ButtonStep, which reports a single release after a press. Nothing in those lines looks at how long a control has been down, so a hold counts the same as a tap.

With INV_LAST_FIRST_ROW at 16, going from the first row to the last takes sixteen presses of Down or sixteen clicks on the arrow. Home and End jump to the ends, but they do not help someone who is looking for an item in the middle. Repeating while a control is held is what players expect from a list, and everything it needs is already here: ScrollRows moves safely by rows, and Held tells whether a key is down.

The repeat needs a clock. Counting passes of the screen loop is tempting, but a pass that slides a row lasts much longer than one that does not, so a count of passes would give an uneven rhythm. tickCount advances in 5 ms steps whatever the loop is doing, and the timer header is already included. I choose a delay of 80 ticks, which is 400 ms, and then a period of 16 ticks, which is 80 ms. A one-row slide probably takes a little over 70 ms, so held rows follow one another with hardly a pause.

Each control gets its own small record: whether it was down at the last step, whether this hold has already repeated, and the tick at which the next repeat is due. One function advances a record and answers whether another scroll is due. The first sight of a press only sets the delay, because the first movement already has an owner: the key press itself, or the release of a screen arrow. That keeps a tap identical to today for both kinds of control.

The due time is compared through a signed difference, so it survives the tick counter wrapping around. The next due tick is counted from the moment the repeat fires, not from the previous due tick. If the machine is slow and a slide runs past the period, the rows simply come at the speed the slides allow. No backlog of repeats builds up to run on after the player lets go.

The screen arrows need one extra rule. ButtonStep answers true on the release, and today that release moves the list. After a hold that has already scrolled, the same release would push the list one row past where the player stopped. So the arrow step ignores the release when the hold has repeated at least once. ButtonStep itself keeps its behaviour, since the options button relies on it too; only its comment about the arrows has to change.

Take Down pressed at tick 1000 with the first row at 5, and held for 200 ticks, one second. Under the present lines the row becomes 6 and stays there. Under the new lines it becomes 6 at once and 7 at tick 1080, and then moves again every 16 ticks up to tick 1192. That makes eight repeats at most, so the first row ends at 14, or slightly less if passes land a little late.

Now take the down arrow on the screen. A press of 20 ticks moves one row on release, both today and afterwards. A press from tick 1000 to tick 1100 moves one row today, at the release. With the repeat it moves at 1080 and again at 1096, and the release then only puts the button picture back. The hold has moved two rows, and the player saw both of them before letting go.

A key can also be released and pressed again while a slide is running, so the loop may see it as down on both sides of the slide. If the record were left alone, quick tapping could add up to a hold and trigger a repeat nobody asked for. I therefore let a fresh keyPressedOnce answer restart the delay. This also copes with a keyboard layer that reports a held key as repeated presses, because each report then moves the list once and pushes the repeat back.

The caption needs attention as soon as scrolling repeats. ScrollRows sets lastCell to -1 at its end even when the limit stopped it before any row moved. The comment on lastCell says this makes the caption be looked up again, which probably means fading the old one out first. One such reset at the bottom of the list goes unnoticed, but a held Down key would cause one every 80 ms and the name under the pointer would keep flickering. The reset has to depend on a row having moved.

The same function has the opposite fault for Home and End. The toLimit branch returns before reaching that reset, so the cell under the pointer gets a new item while lastCell still claims its name is up. The caption then most likely keeps the old name until the pointer goes to another cell. Both faults come from the grid rebuild and the reset living in different places, so I put them together in one helper that moves the grid to a given row, and both branches use it.

In that helper I also remove the strip outright when it is up, instead of leaving it to fade. During a hold there are only one or two passes between rows, so a gradual fade would carry a wrong name across most of the list. The visible effect on a single press is that the old name disappears once the row has moved, and the new one then comes up as usual. When the limit stops a scroll, the helper is not called and the caption stays as it is.

The limits need no new code. ScrollRows still checks canMove before each row, so PgDn from row 14 goes to 15 and 16 and stops, and holding it longer does nothing. When scrollEnabled is false, ScrollRows returns before it touches the grid or the caption, and a hold is just as harmless. The records are cleared when the screen opens, so a hold cut short by closing the screen cannot shorten the delay the next time.

The four row keys move into a small table of scan code and row count, in the order they are checked today, so each key sits beside its own repeat record. KeyOnce already does what the local lambda did, so the lambda goes. A test through RunInventoryScreen should pin down that a tap moves one row, that a hold past 80 ticks moves more, and that releasing a screen arrow after a repeated hold adds no row. It should also check that End changes the caption and that a held Down at row 16 leaves it alone.

@@ -344,6 +344,10 @@
 constexpr int16_t CELL_W = 48, CELL_H = 52;
 constexpr int16_t ICON_SPRITE_DEPTH = 100, SHADOW_SPRITE_DEPTH = 10, BUTTON_DEPTH = 10;
 constexpr uint8_t SCAN_HOME = 199, SCAN_UP = 200, SCAN_PGUP = 201, SCAN_END = 207, SCAN_DOWN = 208, SCAN_PGDN = 209;
+// A scroll control held down scrolls again after the delay, then once per period, in the 5 ms
+// ticks of tickCount: 400 ms and 80 ms. A one-row slide waits 70 ms, so held rows follow each
+// other almost without a stop.
+constexpr uint32_t REPEAT_DELAY_TICKS = 80, REPEAT_PERIOD_TICKS = 16;
 constexpr size_t BUTTON_BYTES = 32768;
 // The screen picture may use the GUI area and the spare after it (nothing
 // else draws there while the screen is open).
@@ -373,6 +377,23 @@
 // The cell whose name was last put up, or -1; scrolling resets it so the caption is looked up
 // again.
 int lastCell = -1;
+
+// One scroll control (a key or a screen arrow) followed while it is held down.
+struct HoldRepeat {
+    bool held;          // it was down at the last step
+    bool fired;         // this hold has scrolled again at least once
+    uint32_t nextTick;  // the tickCount at which the next repeat is due
+};
+// The keys that scroll by rows, with the rows of one press (negative: up).
+struct ScrollKey {
+    uint8_t scan;
+    int rows;
+};
+constexpr int SCROLL_KEY_COUNT = 4;
+constexpr ScrollKey SCROLL_KEYS[SCROLL_KEY_COUNT] = {
+    {SCAN_DOWN, 1}, {SCAN_PGDN, 4}, {SCAN_UP, -1}, {SCAN_PGUP, -4}};
+HoldRepeat keyRepeats[SCROLL_KEY_COUNT];
+HoldRepeat arrowRepeats[2];  // up, down: the first two indices of buttonSprites
 
 bool Held(uint8_t scan) { return frameKeyboard.isKeyDown && frameKeyboard.isKeyDown(scan); }
 bool AnyButton() { return mouseLeft.load() || mouseRight.load() || mouseMiddle.load(); }
@@ -589,7 +610,18 @@
     }
 }
 
-// Moves the first row by rows (negative: up); toLimit for Home and End.
+// Rebuilds the grid with firstRow at its top. A caption still up names an item that has moved
+// away, so it is removed at once and the name under the pointer is looked up again.
+void MoveGridToRow(int32_t firstRow) {
+    RemoveGrid();
+    inventoryFirstRow = firstRow;
+    BuildGrid();
+    if (captionStripUp) RemoveCaptionStrip();
+    lastCell = -1;
+}
+
+// Moves the first row by rows (negative: up); toLimit for Home and End. When the limit leaves
+// nothing to move, the grid and the caption stay as they are.
 void ScrollRows(int rows, bool toLimit) {
     // Home and End jump and rebuild at once. Other moves stop at the row limits. Only a one-row
     // move slides; PgUp and PgDn rebuild row by row with 15 ms between rows.
@@ -597,10 +629,7 @@
     const int dir = rows > 0 ? 1 : -1;
     if (toLimit) {
         const int32_t target = dir > 0 ? INV_LAST_FIRST_ROW : 0;
-        if (inventoryFirstRow == target) return;
-        RemoveGrid();
-        inventoryFirstRow = target;
-        BuildGrid();
+        if (inventoryFirstRow != target) MoveGridToRow(target);
         return;
     }
     const int count = rows > 0 ? rows : -rows;
@@ -608,12 +637,9 @@
         const bool canMove = dir > 0 ? inventoryFirstRow < INV_LAST_FIRST_ROW : inventoryFirstRow > 0;
         if (!canMove) break;
         if (count == 1) SlideOneRow(dir);
-        RemoveGrid();
-        inventoryFirstRow += dir;
-        BuildGrid();
+        MoveGridToRow(inventoryFirstRow + dir);
         if (count > 1) WaitMs(15);
     }
-    lastCell = -1;
 }
 
 // A screen button: shown pressed while the left button is down inside it;
@@ -632,11 +658,49 @@
         buttonPressed[index] = 0;
         // On release the pressed picture is moved to parkY, not hidden.
         if (id != NO_SPRITE) MoveSprite(id, b.x, b.parkY, pressedPictures[index].picture(), 16.0f);
-        // The arrows fire on any release after a press; the options button only fires when the
-        // pointer is still inside.
+        // The arrows report any release after a press, and ArrowStep ignores the one that ends a
+        // repeated hold; the options button only fires when the pointer is still inside.
         return !releaseInside || inside;
     }
     return false;
+}
+
+// True when a control held down is due to scroll again. The start of a hold only sets the delay;
+// the first scroll belongs to the caller.
+bool RepeatStep(HoldRepeat& repeat, bool down) {
+    const uint32_t now = tickCount.load();
+    if (!down) {
+        repeat.held = false;
+        return false;
+    }
+    if (!repeat.held) {
+        repeat = {true, false, now + REPEAT_DELAY_TICKS};
+        return false;
+    }
+    // The signed difference stays right when tickCount wraps.
+    if (int32_t(now - repeat.nextTick) < 0) return false;
+    // Counted from now, so slides longer than the period do not pile up repeats.
+    repeat.nextTick = now + REPEAT_PERIOD_TICKS;
+    repeat.fired = true;
+    return true;
+}
+
+// A key scrolls on its press and again while it is held.
+void ScrollKeyStep(const ScrollKey& key, HoldRepeat& repeat) {
+    const bool pressed = KeyOnce(key.scan);
+    // A new press restarts the delay, even when the release before it fell inside a slide.
+    if (pressed) repeat.held = false;
+    const bool again = RepeatStep(repeat, Held(key.scan));
+    if (pressed || again) ScrollRows(key.rows, false);
+}
+
+// A screen arrow scrolls one row on the release of a short press. A longer hold scrolls while it
+// lasts, and its release adds no row.
+void ArrowStep(int index, const Button& b, int dir) {
+    HoldRepeat& repeat = arrowRepeats[index];
+    const bool released = ButtonStep(index, b, false);
+    const bool again = RepeatStep(repeat, buttonPressed[index] != 0);
+    if (again || (released && !repeat.fired)) ScrollRows(dir, false);
 }
 
 // Remembered at opening.
@@ -716,6 +780,9 @@
     menuCursorMode = 1;
     pointerActive = 1;
     if (!itemInUse) currentAction = MODE_TAKE;
+    // No hold carries over from the last time the screen was open.
+    for (HoldRepeat& repeat : keyRepeats) repeat = {};
+    for (HoldRepeat& repeat : arrowRepeats) repeat = {};
     clickArmed = 0;
     lastCell = -1;
     inventoryScreenOpen = 1;
@@ -834,15 +901,12 @@
     if (!mouseLeft.load()) clickArmed = 1;
     AnimateCursor();
 
-    auto once = [](uint8_t scan) { return frameKeyboard.keyPressedOnce && frameKeyboard.keyPressedOnce(scan); };
-    if (once(SCAN_DOWN)) ScrollRows(1, false);
-    if (once(SCAN_PGDN)) ScrollRows(4, false);
-    if (once(SCAN_UP)) ScrollRows(-1, false);
-    if (once(SCAN_PGUP)) ScrollRows(-4, false);
-    if (once(SCAN_END)) ScrollRows(1, true);
-    if (once(SCAN_HOME)) ScrollRows(-1, true);
-    if (ButtonStep(0, UP_BUTTON, false)) ScrollRows(-1, false);
-    if (ButtonStep(1, DOWN_BUTTON, false)) ScrollRows(1, false);
+    // The row keys and the screen arrows repeat while held; Home and End act once per press.
+    for (int i = 0; i < SCROLL_KEY_COUNT; ++i) ScrollKeyStep(SCROLL_KEYS[i], keyRepeats[i]);
+    if (KeyOnce(SCAN_END)) ScrollRows(1, true);
+    if (KeyOnce(SCAN_HOME)) ScrollRows(-1, true);
+    ArrowStep(0, UP_BUTTON, -1);
+    ArrowStep(1, DOWN_BUTTON, 1);
     // The options button closes the screen with menuAfterFilm set.
     if (ButtonStep(2, OPTIONS_BUTTON, true)) {
         menuAfterFilm = 1;
